The protected vault tests remove protection and change a protected user's master password with correct input only. Also check that a wrong password is refused for both, as is a new password whose repetition differs, with the data directory left byte for byte unchanged.

The present lines call RemoveProtection with bob's real password, Secret, and require success. The password change does the same: ChangePassword gets Secret as the old password and Later as both the new password and its repetition. If either operation stopped checking what was typed, or wrote a file before refusing, these lines would still pass. That matters because removal writes the user's records back in the standard form, and a password change replaces the wrap of the vault key.

I put the refused attempts directly in front of the successful calls and do not set up a separate test. At both points bob's vault is already protected, so each refusal needs only a snapshot of the directory and a comparison after it. The successful call that follows then also shows that a refused attempt does not get in the way of a correct one. For removal I use the opened store, because it already carries the vault key from signing in. That is the more demanding case: an implementation that relied on the key in the store instead of the typed password would be caught there.

For example, RemoveProtection(opened, bob, wrong) is never tried under the present lines. Under the new lines it must not succeed, and snapshot(dir.path()) must equal the one taken just before it. Likewise, ChangePassword with wrong as the old password and Later typed twice must be refused, and so must Secret with Later and then Latre. The directory is compared after each of these two attempts, so a failure shows which of them wrote something.

I check only succeeded() and the bytes, not the message texts, since the wording of these refusals is not what is at stake. The snapshot covers every file in the directory, so a changed companion or a stray leftover file would show up as well as a changed data file. The operations themselves need no change: both take the typed password, and ChangePassword takes the repetition as its own argument, so they probably refuse these inputs already.

@@ -97,6 +97,13 @@
         QCOMPARE(texts(opened, DataFile::Accounts), seed.accounts);
         QCOMPARE(texts(opened, DataFile::Categories), seed.categories);
 
+        // A wrong password is refused even on the store that already carries the opened vault, and the
+        // refusal writes nothing.
+        const auto whileProtected = snapshot(dir.path());
+        QVERIFY(
+            !RemoveProtection(opened, QStringLiteral("bob"), QStringLiteral("wrong")).succeeded());
+        QCOMPARE(snapshot(dir.path()), whileProtected);
+
         // Removal runs on the vault-bearing store and must restore all three data files to exactly
         // the bytes of the snapshot, not merely to equal texts.
         const Outcome removed = RemoveProtection(opened, QStringLiteral("bob"), QStringLiteral("Secret"));
@@ -153,6 +160,17 @@
             done = RemoveProtection(store, QStringLiteral("bob"), QStringLiteral("Secret"));
         } else {
             password = QStringLiteral("Later");
+            // A wrong old password and a mistyped repetition of the new one are each refused, and
+            // neither attempt writes anything before the proper change below.
+            const auto whileProtected = snapshot(dir.path());
+            QVERIFY(!ChangePassword(
+                store, QStringLiteral("bob"), QStringLiteral("wrong"), password, password)
+                         .succeeded());
+            QCOMPARE(snapshot(dir.path()), whileProtected);
+            QVERIFY(!ChangePassword(store, QStringLiteral("bob"), QStringLiteral("Secret"), password,
+                QStringLiteral("Latre"))
+                         .succeeded());
+            QCOMPARE(snapshot(dir.path()), whileProtected);
             done = ChangePassword(store, QStringLiteral("bob"), QStringLiteral("Secret"), password, password);
         }
         QVERIFY2(done.succeeded(), qPrintable(done.message.text));
